The camera brain tests check which virtual camera is active, the position of the main camera and its field of view, but never which way it faces. No test gives a virtual camera a rotation, so a brain that ignored rotation would still pass. The virtual cameras also stand still, and nothing checks that the main camera stays where it is once no virtual camera is left. Please make the tests cover the direction of view for cuts, blends and a turn mid-blend, including turning the shorter way round, and cover virtual cameras that move.

A `CameraPose` has three parts: position, rotation and field of view. The tests read only two of them back. `MakeCamera` places its object with `SetPosition`, sets `priority` and `fieldOfView`, and leaves the rotation at its default, so every virtual camera it returns faces along +z. The main camera is created without a rotation too. Whatever the brain does with rotation, then, start and target agree, and a test could not tell a working brain from one that drops rotation.

That matters because rotation is the part of the pose that is easiest to get subtly wrong. Position and field of view blend as plain numbers, while a rotation is a quaternion, where q and -q mean the same thing and a careless interpolation goes the long way round. The declaration of `CameraPose::Lerp` promises the shorter arc, and `CameraBrain` promises to move the camera to the virtual camera it has chosen. The tests should hold both to that.

The first need is a way to create a turned virtual camera. I give `MakeCamera` a fourth parameter, a `Quat` that defaults to `kIdentityRotation`, and pass it to `SetRotation`. Because it comes last and has a default, the calls that give only a position and a priority, or those plus a field of view, mean exactly what they mean now. Rotations are written with `EulerDegrees`, which keeps the angles readable in the tests.

The second need is a comparison. Comparing quaternions with `EXPECT_EQ` would be wrong, because the brain may legitimately arrive at -q, and rounding in the interpolation would break equality anyway. The angle from the dot product of two quaternions handles the sign if I take its absolute value, but `acos` is badly conditioned near 1, so tiny float errors turn into visible fractions of a degree exactly where the test wants precision.

So I compare axes instead. `FacingError` takes the expected rotation, works out where it puts the forward and up axes, and returns the larger of the two distances to the camera's own `Forward()` and `Up()`. Two axes pin down the whole rotation, so a wrong roll shows up as well as a wrong heading. A limit of `1e-3f` on that distance is about 0.06 degrees, which leaves ample room for float rounding. The helper returns a number rather than asserting, so a failure is still reported at the line in the test that asked.

The cut test is the simplest case. Today `top` stands at (0, 3, -9) with a field of view of 35 and faces straight ahead. I turn it by 20 degrees in pitch and -30 in yaw. If the brain left the main camera's rotation alone, the forward axes would be about 0.61 apart, and the new check would fail by a wide margin. With a brain that applies the pose, the error is practically zero. The comment about the field of view needs to mention the rotation as well.

In the main blend test I turn `end` by 90 degrees of yaw and leave `board` facing ahead. The test already establishes that half the time is half the way, with x near 2 and the field of view near 50, so the yaw at that moment has to be 45 degrees. At the end it has to be 90. If rotation were ignored, the error at the end would be about 1.41, the distance between +z and +x. I check only the half way point and the end, because those follow from the documented behaviour whatever easing curve is used.

The turn in mid-blend needs the same care. The test promises that there is no jump when the choice changes back to `a`, but it proves this only for position. With `b` turned by 60 degrees of yaw, the camera is partly turned when the priority changes. I record the rotation next to `midway` and require the next frame to show the same one. A brain that started the new blend from a virtual camera's rotation instead of the current view would snap here, and today nothing would notice.

The shorter arc deserves a test of its own, because a turn from 0 to 90 degrees does not exercise it: both quaternions lie in the same half, so even a naive interpolation takes the short way. I use yaws of 170 and -170 degrees. Their quaternions have a dot product of cos 170, about -0.98, so interpolating without flipping a sign takes the 340 degree route through +z. Both cameras stand at the same point, so the turn is the only thing that changes.

In that test the forward axis has a z of about -0.985 at either end and -1 in the middle. I require it to stay below -0.98 in each frame of the first half, then check that the camera faces yaw 180 half way and yaw -170 at the end. Going the long way would give a z of +1 half way, so the failure would be unmistakable. The limit of -0.98 lies just outside the ten degrees, which absorbs rounding without admitting a real detour.

Moving virtual cameras are the other gap. `VirtualCamera::Pose` is described as the pose it offers now, and the brain's header shows a stored starting pose but no stored target pose, so the brain probably reads the target afresh in every frame. One new test moves, turns and zooms the only virtual camera between two frames and expects the main camera to match after the second, with no blend, since the choice has not changed.

A second test moves the target while a blend towards it is half done. After the starting frame and 25 steps of 0.02 s, I lift the target from y 0 to y 6 and pitch it by 30 degrees. After 24 more steps the blend must still be running, and one step later it must be over, with the camera at (4, 6, -10). This pins down two things: the blend ends where the target is by then and not where it was at the start, and the move does not restart the clock. I compare the position exactly, as the main blend test does.

The tie test has a smaller hole. Its comment says that the camera stays put when nothing is left, yet it checks only `ActiveCamera()` and `IsBlending()`. The second virtual camera is also destroyed one frame into the blend, when the main camera has not yet left its starting view. I let the blend run for 20 more frames, which is 0.4 s of the default one second, so that the camera is clearly between the two. Then I record the position, destroy the target and require the same position two frames later.

That last check relies on `IsLive` excluding an object that is being destroyed, which its documentation states, so the camera should not creep on during the frame in which the destruction is still pending. I keep every existing assertion with its tolerance, and the production code needs no change. The yaws, pitches and positions are chosen so that each expected value follows from the frame counts alone. I leave out the rotation at a fifth of the way, since its exact value depends on the interpolation formula, which is not something these tests should fix.

@@ -28,34 +28,46 @@
     Camera& camera = main.AddComponent<Camera>();
     CameraBrain& brain = main.AddComponent<CameraBrain>();
 
-    VirtualCamera& MakeCamera(Vec3 position, int priority, float fieldOfView = 40.0f) {
+    VirtualCamera& MakeCamera(Vec3 position, int priority, float fieldOfView = 40.0f,
+                              Quat rotation = kIdentityRotation) {
         GameObject& object = scene.CreateObject("virtual camera");
         object.transform().SetPosition(position);
+        object.transform().SetRotation(rotation);
         auto& virtualCamera = object.AddComponent<VirtualCamera>();
         virtualCamera.priority = priority;
         virtualCamera.fieldOfView = fieldOfView;
         return virtualCamera;
     }
     Vec3 Position() const { return main.transform().Position(); }
+    Quat Rotation() const { return main.transform().Rotation(); }
+    // How far the camera's forward or up axis, whichever is further off, ends from where the
+    // expected rotation puts it. Axes are compared and not quaternions, as q and -q are the same
+    // rotation.
+    float FacingError(Quat expected) const {
+        const float forward = glm::distance(main.transform().Forward(), expected * Vec3(0, 0, 1));
+        const float up = glm::distance(main.transform().Up(), expected * Vec3(0, 1, 0));
+        return glm::max(forward, up);
+    }
     void Frames(int count) { platform.RunFrames(count, 0.02f); }
 };
 
 TEST_F(CameraBrainTest, CutsToTheHighestPriorityCameraAtFirst) {
     MakeCamera({0, 0, -5}, 1);
-    // Made second, so that priority and not age has to pick it. Its field of view must reach the
-    // real camera along with its position.
-    VirtualCamera& top = MakeCamera({0, 3, -9}, 10, 35.0f);
+    // Made second, so that priority and not age has to pick it. Its rotation and its field of view
+    // must reach the real camera along with its position.
+    VirtualCamera& top = MakeCamera({0, 3, -9}, 10, 35.0f, EulerDegrees({20, -30, 0}));
     Frames(1);
     EXPECT_EQ(brain.ActiveCamera(), &top);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(Position(), Vec3(0, 3, -9));
+    EXPECT_LT(FacingError(EulerDegrees({20, -30, 0})), 1e-3f);
     EXPECT_EQ(camera.fieldOfView, 35.0f);
 }
 
 TEST_F(CameraBrainTest, BlendsForItsBlendTimeEasingInAndOut) {
     brain.blendTime = 1.0f;
     VirtualCamera& board = MakeCamera({0, 0, -10}, 10, 40.0f);
-    VirtualCamera& end = MakeCamera({4, 0, -10}, 1, 60.0f);
+    VirtualCamera& end = MakeCamera({4, 0, -10}, 1, 60.0f, EulerDegrees({0, 90, 0}));
     Frames(1);
     end.priority = 20;
     Frames(1);  // the blend starts where the camera stands
@@ -70,6 +82,7 @@
     Frames(15);  // half way in time is half way
     EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, 50.0f, 1e-3f);
+    EXPECT_LT(FacingError(EulerDegrees({0, 45, 0})), 1e-3f);
 
     // Brings the blend to 49 steps of 0.02 s, or 0.98 s, one step short of its end.
     Frames(24);
@@ -80,6 +93,7 @@
     // them.
     EXPECT_EQ(Position(), Vec3(4, 0, -10));
     EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_LT(FacingError(EulerDegrees({0, 90, 0})), 1e-3f);
 
     board.priority = 30;  // and back
     Frames(1);
@@ -88,17 +102,19 @@
 
 TEST_F(CameraBrainTest, ATurnMidBlendStartsFromWhereTheCameraIs) {
     VirtualCamera& a = MakeCamera({0, 0, -10}, 10);
-    VirtualCamera& b = MakeCamera({4, 0, -10}, 1);
+    VirtualCamera& b = MakeCamera({4, 0, -10}, 1, 40.0f, EulerDegrees({0, 60, 0}));
     Frames(1);
     b.priority = 20;
     // The first of these frames starts the blend, and the other 25 carry it on for 0.5 s.
     Frames(26);
     const Vec3 midway = Position();
+    const Quat midwayRotation = Rotation();
     a.priority = 30;
     Frames(1);
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_EQ(brain.ActiveCamera(), &a);
     EXPECT_EQ(Position(), midway);  // no jump
+    EXPECT_LT(FacingError(midwayRotation), 1e-3f);  // and no snap to another direction
     // The blend time is left at its default here, so 60 frames, or 1.2 s, have to be enough for it
     // to finish.
     Frames(60);
@@ -124,10 +140,64 @@
     Frames(1);
     EXPECT_EQ(brain.ActiveCamera(), &second);
     EXPECT_TRUE(brain.IsBlending());
+    Frames(20);  // well on the way, so that staying put differs from being at either end
+    const Vec3 last = Position();
+    EXPECT_GT(last.x, 0.0f);
     Component::Destroy(second.gameObject());
     Frames(2);
     EXPECT_EQ(brain.ActiveCamera(), nullptr);  // nothing left: the camera stays put
-    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Position(), last);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, TurnsAlongTheShorterArc) {
+    brain.blendTime = 1.0f;
+    // Ten degrees to either side of -z: the short way between them is 20 degrees through -z, the
+    // long way 340 degrees through +z.
+    MakeCamera({0, 0, -10}, 10, 40.0f, EulerDegrees({0, 170, 0}));
+    VirtualCamera& other = MakeCamera({0, 0, -10}, 1, 40.0f, EulerDegrees({0, -170, 0}));
+    Frames(1);
+    other.priority = 20;
+    Frames(1);
+    for (int frame = 0; frame < 25; ++frame) {
+        Frames(1);
+        // The cosine of ten degrees is 0.985, so this leaves a little room for rounding.
+        EXPECT_LT(main.transform().Forward().z, -0.98f);
+    }
+    EXPECT_LT(FacingError(EulerDegrees({0, 180, 0})), 1e-3f);  // half way
+    Frames(25);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_LT(FacingError(EulerDegrees({0, -170, 0})), 1e-3f);
+}
+
+TEST_F(CameraBrainTest, FollowsItsCameraWhenThatMoves) {
+    VirtualCamera& only = MakeCamera({0, 0, -10}, 10);
+    Frames(1);
+    only.transform().SetPosition({2, 1, -8});
+    only.transform().SetRotation(EulerDegrees({0, 45, 0}));
+    only.fieldOfView = 30.0f;
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());  // still the same camera, so no blend
+    EXPECT_EQ(Position(), Vec3(2, 1, -8));
+    EXPECT_LT(FacingError(EulerDegrees({0, 45, 0})), 1e-3f);
+    EXPECT_EQ(camera.fieldOfView, 30.0f);
+}
+
+TEST_F(CameraBrainTest, EndsABlendWhereItsTargetHasMovedTo) {
+    brain.blendTime = 1.0f;
+    MakeCamera({0, 0, -10}, 10);
+    VirtualCamera& target = MakeCamera({4, 0, -10}, 1);
+    Frames(1);
+    target.priority = 20;
+    Frames(26);  // the start of the blend and half of its time
+    target.transform().SetPosition({4, 6, -10});
+    target.transform().SetRotation(EulerDegrees({30, 0, 0}));
+    Frames(24);  // one step short of the end
+    EXPECT_TRUE(brain.IsBlending());
+    Frames(1);  // on time: the move has not started the blend again
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Position(), Vec3(4, 6, -10));
+    EXPECT_LT(FacingError(EulerDegrees({30, 0, 0})), 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
